The code state holds at most 64 known stack slots, and once it is full a newly learned slot is dropped, whatever it contains. In a large function, bounds on compared locals can fill the list, and a stack address saved later is then lost.

When the list is full, a new slot should replace the least useful one held, provided the new one is more useful. Return addresses matter most, then stack addresses, constants and bounded numbers. An exact stack address beats one known only as "there or below", and a tighter bound beats a looser one. The limit of 64 stays, and a new slot that is no more useful is still dropped.

The state keeps its stack slots in `slots_`, sorted by offset, and `kMostSlots` caps that list at 64. Two places add to it. `StoreSlot` adds a stack address, a return address or a constant when code writes one, and `LimitCompared` adds a bounded number when a comparison concerns a slot that has no entry yet. Both check `slots_.size() < kMostSlots` and add nothing when the check fails.

That rule is safe, because forgetting a slot only loses knowledge, but it makes age the only criterion. The first 64 slots win, and what they hold plays no part. A function with many locals that are compared with constants can collect a number entry for each of them. If it then spills a stack address, `StoreSlot` clears the overlapped range and discards the address, although that address is worth far more than the bound of some local compared long ago.

The values differ in how much depends on them. The return address tells where the function goes back to. A stack address lets later code find its slots again once it is reloaded. A constant is a plain known value, and a number in a slot only carries an upper bound. I therefore rank them in that order, with numbers lowest, in an enum whose order is the ranking.

Values of the same kind are not always equally informative either. A stack address with `isBelow` set means that place or any place below it, and the instruction stepping code looks up a slot through an address only when `isBelow` is false. An exact address should therefore win over such a one. For numbers, a small bound says more than a large one, so I use `kNoBound - bound` as the precision, which grows as the bound shrinks. Constants and return addresses all get precision 0, so none of them displaces another of its kind.

Raising the cap would be simpler, but it only moves the point at which the same loss happens, and every state that is copied or merged would probably grow with it. Evicting the oldest slot would need an age per entry, and the slot type is declared in the header with only an offset and a value. It would also tend to throw out the return address, since the walk stores that one at the very start. Ranking by content needs nothing beyond what each entry already holds.

Both insertions should follow the same rule, so I put it in one helper, `HoldSlot`, in the anonymous namespace. It is a template over the list type because the slot struct is private to `CodeState`, and a free function cannot name it, although it can work with it through deduction. When there is room, the helper just inserts at the sorted position. When the list is full, it finds the lowest ranked entry and returns without a change unless that entry ranks strictly below the new one.

The position needs care. `StoreSlot` currently inserts at the iterator that `erase` returns, which is right as long as nothing else is removed in between. Giving up a slot can shift the elements or invalidate that iterator, so the helper looks up the position only after the eviction. In `LimitCompared`, the iterator found before the call is not used again once the helper has run.

Take a full list with one return address and 63 numbers whose bounds run from 1 to 63, and a write of an exact stack address to an offset that overlaps none of them. At present the size is 64, the check fails and the address is lost. With the ranking, the number with bound 63 has the lowest rank, its entry goes, and the address takes a place at its sorted position. The list still has 64 entries, including the return address.

Now take the same full list and a comparison that limits an unlisted slot to 7. Today that bound is dropped. With the ranking, 7 is tighter than 63, so the number with bound 63 makes way. A bound of 63 or 100 would still be dropped, because it does not rank strictly above the loosest entry. The strict comparison matters: when everything held is equally useful, as with 64 constants and a 65th, the older slots stay, exactly as now.

A few boundary cases follow from this. A bound equal to `kNoBound` has precision 0, so it never displaces anything, which is right because it says nothing. When the write itself erases an overlapped slot, the list drops below 64 before the helper runs, and nothing is evicted. A value that `StoreSlot` does not keep still only clears its range, so it can never push out another slot. An existing number in a compared slot still takes the smaller of the two bounds.

Eviction is as sound as dropping the new slot, since either way the state merely knows less than it could. Where two paths meet, they may have given up different slots, and the merge probably keeps only what both still hold, so precision can suffer there, but correctness cannot. The comment on `kMostSlots` says that new slots are dropped, which stops being true, so it has to change, and the summary at the top should mention the new rule.

A test should fill a state to 64 slots with bounded numbers, store a stack address and check that it can be read back while the loosest number is gone. Others should check that a tighter bound replaces a looser one, that an equal or looser one does not, that an exact stack address replaces one with `isBelow` set, and that a 65th constant among constants is still dropped. A lookup of the neighbouring offsets after an eviction would confirm that the order is intact, since the lookups rely on binary search.

@@ -3,17 +3,63 @@
  * slots sorted by offset, and the last comparison. The constructor names each register's entry
  * value by its own number and sets the stack register to offset 0. A store replaces the slots it
  * overlaps, and Join merges another path's state into this one and reports whether anything was
- * weakened.
+ * weakened. When the list is full, a new slot takes the place of the least useful one, provided
+ * that it is more useful itself.
  */
 #include "readers/gcc/code/code_state.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace velkor {
 namespace {
 
-// Once this many slots are held, new ones are dropped, which only loses knowledge.
+// Once this many slots are held, each new one costs either itself or a less useful one, which only
+// loses knowledge.
 constexpr size_t kMostSlots = 64;
+
+// The kinds of values that slots hold, the least useful first.
+enum class SlotUse : uint8_t { kNumber, kConstant, kStack, kReturn };
+
+// Orders slots by how much their values tell: by kind, then by precision within a kind.
+struct SlotRank {
+  SlotUse use;
+  uint64_t precision;
+  auto operator<=>(const SlotRank&) const = default;
+};
+
+SlotRank RankOf(const CodeValue& value) {
+  if (value.IsReturn()) {
+    return {SlotUse::kReturn, 0};
+  }
+  if (value.IsStack()) {
+    // An exact address tells more than one that may be anywhere below.
+    return {SlotUse::kStack, value.isBelow ? uint64_t{0} : uint64_t{1}};
+  }
+  if (value.IsConstant()) {
+    return {SlotUse::kConstant, 0};
+  }
+  // The smaller the bound, the more it tells; no bound at all gives 0.
+  return {SlotUse::kNumber, CodeValue::kNoBound - value.bound};
+}
+
+// Adds a slot at an offset that has none yet. If the list is full, the lowest ranked slot makes way
+// for it, or the new one is dropped if it does not rank higher than that.
+template <typename Slots>
+void HoldSlot(Slots& slots, const typename Slots::value_type& added) {
+  if (slots.size() >= kMostSlots) {
+    const auto least = std::ranges::min_element(
+        slots, {}, [](const auto& place) { return RankOf(place.value); });
+    if (RankOf(least->value) >= RankOf(added.value)) {
+      return;
+    }
+    slots.erase(least);
+  }
+  // The position is looked up only now, as the erasure may have moved it.
+  const auto position =
+      std::ranges::lower_bound(slots, added.offset, {}, &Slots::value_type::offset);
+  slots.insert(position, added);
+}
 
 }  // namespace
 
@@ -36,12 +82,12 @@
   // 8 removes the slots at 5 through 11.
   const auto first = std::ranges::lower_bound(slots_, offset - wordSize_ + 1, {}, &Place::offset);
   const auto end = std::ranges::lower_bound(slots_, offset + width, {}, &Place::offset);
-  const auto place = slots_.erase(first, end);
+  slots_.erase(first, end);
   // Only stack addresses, return addresses and constants are kept; any other value just clears the
   // range.
   const bool isKept = value.IsStack() || value.IsReturn() || value.IsConstant();
-  if (isKept && slots_.size() < kMostSlots) {
-    slots_.insert(place, {offset, value});
+  if (isKept) {
+    HoldSlot(slots_, {offset, value});
   }
 }
 
@@ -54,13 +100,14 @@
 
 void CodeState::LimitCompared(uint64_t bound, uint64_t id) {
   if (flags_.kind == Comparison::Kind::kSlot) {
-    // A slot with no entry gets a new number named by id with that bound, an existing number keeps
-    // the smaller bound, and other values stay as they are.
+    // A slot with no entry gets a new number named by id with that bound, unless the list is full
+    // of slots that tell as much or more. An existing number keeps the smaller bound, and other
+    // values stay as they are.
     const auto place = std::ranges::lower_bound(slots_, flags_.offset, {}, &Place::offset);
     const bool isThere = place != slots_.end() && place->offset == flags_.offset;
-    if (!isThere && slots_.size() < kMostSlots) {
-      slots_.insert(place, {flags_.offset, CodeValue::Number(id, bound)});
-    } else if (isThere && place->value.IsNumber()) {
+    if (!isThere) {
+      HoldSlot(slots_, {flags_.offset, CodeValue::Number(id, bound)});
+    } else if (place->value.IsNumber()) {
       place->value.bound = std::min(place->value.bound, bound);
     }
   } else if (flags_.kind == Comparison::Kind::kNumber) {
